The screenshot program's main function is hard to follow. Four statements each grab a widget and build a PNG path in the output folder, and they spell that path in two different ways. The optional category and game arguments are handled inline, so widget details such as index look-ups and a hand-emitted signal interrupt the sequence of pictures. Make main read as that sequence, with the picture naming rule stated once and the two optional choices understandable on their own. The pictures, their file names, the waits, the order of steps and the handling of unmatched arguments must stay as they are.

The job of main is a simple sequence: bring something up, wait, save a picture, go on to the next. The present code buries that sequence in two kinds of detail. One is the save statement, which appears four times: for home.png, for games.png, in the loop over `pages`, and for import.png. The other is the handling of the third and fourth arguments, which takes up more lines than the Games picture it prepares.

The save statements all mean the same thing but are not written the same way. Three of them append a literal such as "/home.png" to `out`, while the loop joins `out`, a slash, `page.name` and ".png". The rule that a picture is called "<name>.png" in the output folder is therefore implied four times in two forms. Changing the naming or the image format would mean finding each statement, and a missed one would leave a picture that does not follow the others.

I state that rule in one function, `savePicture`, which takes the widget, the output folder and the bare name. The name is a `const char *` because `page.name` already goes through `QString::fromLatin1` in the loop, and plain literals then serve the other three callers. The widget is a `QWidget &` because the import picture grabs the dialog and not the main window. Both classes derive from QWidget, so one signature covers all four uses.

The resulting paths are identical. With `out` equal to "shots", the present home statement gives "shots/home.png", and `savePicture(window, out, "home")` joins "shots", a slash, "home" and ".png" into the same string. For the loop entry whose name is "characters", the expression is the one used today with the parameter in place of `page.name`, so it still gives "shots/characters.png".

It is tempting to move the wait into the same function, since a `settle` call stands right before the home, games and loop saves. I decide against it. The dialog is looked up with `findChild` immediately before its picture is saved, and a wait inside the function would come after that look-up and not before it. If the dialog appeared or went away while events were handled, the result could differ. Leaving `settle` with the callers keeps the order of events exactly as it is, and it keeps each duration next to the change of page that needs it.

The two optional arguments become `chooseCategory` and `selectGame`, each taking the `GamesPage` and the text. The checks on `args.size()` stay in main, because which argument means what belongs to the command line and not to the widgets. The variable `combo1` becomes `box`, which suits a function with a single choice box in it. In `selectGame` the model gets a name of its own, so that the `match` call no longer fetches it twice in one expression.

The unmatched cases need care, because they are easy to "improve" by accident. If the category text is not among the entries, `findText` returns -1, and both `setCurrentIndex(-1)` and `activated(-1)` run today. The new function does the same and adds no early return. If no row has exactly the requested title, `hits` is empty and the current index of the list is left alone, as now. With a title that matches the third row, the search starts at row 0, stops after one hit and makes that row current, both before and after. The comments that explain these cases move with the code, because they are the reason it looks the way it does.

One point I leave alone on purpose. The present comment says that the page reacts to a user's pick through `activated`, while `ChoiceBox` also declares its own `picked` signal and describes a pick as an activation that closes the open list. Whether a hand-emitted `activated` still makes the page list the category has to be checked in the page's own connections. That would be a change in what the program does, so it does not belong in a restructuring, and I keep both the emission and its explanation unchanged. Having the step in a function of its own at least gives that question one clear place.

Nothing outside this program has to change: the new functions are static, and they use only the accessors and Qt calls that main uses already. A useful check is to run the program before and after with the same folders, once without optional arguments, once with a valid category and game, and once with texts that match nothing. The set of file names should be the same in each case, and the Games picture should show the same selection. Comparing the images byte for byte is probably too strict, since a page may contain something that moves.

@@ -21,6 +21,36 @@
     loop.exec();
 }
 
+// Saves what `widget` shows now as "<name>.png" in the folder `out`. It does not wait: the caller
+// settles first, for as long as its own change needs.
+static void savePicture(QWidget &widget, const QString &out, const char *name)
+{
+    widget.grab().save(out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// The category is found by its shown text; findText gives -1 when nothing matches, and that -1
+// is passed on as it is. activated is emitted by hand because setCurrentIndex alone does not
+// emit it, and the page reacts to a user's pick through it.
+static void chooseCategory(GamesPage &games, const QString &category)
+{
+    ChoiceBox *box = games.categoryChoice();
+    const int index = box->findText(category);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Searches from row 0 for the first game whose shown text equals `title`; with no hit the list
+// keeps its current selection.
+static void selectGame(GamesPage &games, const QString &title)
+{
+    QAbstractItemView *list = games.gameList();
+    const QAbstractItemModel *model = list->model();
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, title, 1,
+                                              Qt::MatchExactly);
+    if (!hits.isEmpty())
+        list->setCurrentIndex(hits.first());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -41,30 +71,16 @@
     }
     window.show();
     settle(500);
-    window.grab().save(out + QStringLiteral("/home.png"));
+    savePicture(window, out, "home");
 
     GamesPage &games = window.gamesPage();
     window.selectTab(FrontendHub::GamesTab);
-    // The category is found by its shown text; findText gives -1 when nothing matches, and that -1
-    // is passed on as it is. activated is emitted by hand because setCurrentIndex alone does not
-    // emit it, and the page reacts to a user's pick through it.
-    if (args.size() > 3) {
-        ChoiceBox *combo1 = games.categoryChoice();
-        const int index = combo1->findText(args.at(3));
-        combo1->setCurrentIndex(index);
-        Q_EMIT combo1->activated(index);
-    }
-    if (args.size() > 4) {
-        QAbstractItemView *list = games.gameList();
-        // Searches from row 0 for the first item whose shown text equals the argument; with no hit
-        // the list keeps its current selection.
-        const QModelIndexList hits = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                          args.at(4), 1, Qt::MatchExactly);
-        if (!hits.isEmpty())
-            list->setCurrentIndex(hits.first());
-    }
+    if (args.size() > 3)
+        chooseCategory(games, args.at(3));
+    if (args.size() > 4)
+        selectGame(games, args.at(4));
     settle(300);
-    window.grab().save(out + QStringLiteral("/games.png"));
+    savePicture(window, out, "games");
 
     const struct
     {
@@ -77,7 +93,7 @@
     for (const auto &page : pages) {
         window.selectTab(page.tab);
         settle(200);
-        window.grab().save(out + QLatin1Char('/') + QString::fromLatin1(page.name) + QStringLiteral(".png"));
+        savePicture(window, out, page.name);
     }
 
     window.openImport();
@@ -85,6 +101,6 @@
     // The dialog is looked up among the window's children; when none is found, import.png is
     // simply not written and the status is still 0.
     if (auto *dialog = window.findChild<ImportDialog *>())
-        dialog->grab().save(out + QStringLiteral("/import.png"));
+        savePicture(*dialog, out, "import");
     return 0;
 }
